When the bridge rejects an incoming message, the log line gives only a running count and the topic. For a primary host state it gives just the word STATE. An operator cannot tell a misspelt device from a configured controller that has no station here at the moment, a payload that cannot be decoded, a command message with too many metrics, or a faulty shard claim.

Please make the logged line say why the message was rejected, and name the full topic for host states too. Which messages are rejected, how they are counted and how often a line is logged should stay the same.

Unusable messages end in malformed(), which increments malformed_ and, when the count is a power of two, logs "a message that cannot be used", the count and the string it was given. That string is the topic, or the bare word "STATE" for a host state. The condition that failed is known at the point of rejection, but it is lost because several conditions share one return. In take(), a topic that Topic::of() does not recognise and a payload that decode() refuses produce the same line. In takeCommands(), a missing station and an oversized message do.

The missing station matters most, because it has two quite different causes. Either the device name is not in the configuration, which points to a typing error on the sender's side, or the controller is configured but has no station here now, for instance because its shard is held elsewhere. The first needs a correction and the second may resolve itself. takeCommands() already holds mutex_, and Bridge's own comment on readAgain() says that the controller list is read under that lock, so I can look the name up in configuration_.controllers there without further locking.

The obvious interface would be a second parameter for the reason, but malformed() is declared in the header with a single string, and that declaration stays as it is. One string is enough: each caller passes the topic followed by a colon and the reason, and I rename the parameter in the definition to what, since it is no longer only a topic. A C++ definition may use a different parameter name from its declaration. Calling tell() separately at each rejection would be worse, because it would bypass the power-of-two limit and let a flood of bad messages fill the log.

Take a DCMD message on spBv1.0/plant/DCMD/edge/arm7 as the first rejected message, with no arm7 configured. The present code logs "a message that cannot be used, 1 so far: spBv1.0/plant/DCMD/edge/arm7". The new code logs the same text followed by ": no controller of that name is configured". If arm7 is configured but has no station, the ending is ": no station runs for this controller here at present". If the station exists and the payload carries 40 metrics, the ending is ": 40 metrics, where at most 32 are taken", with 32 coming from mostOrdersOfMessage.

For claims, the single condition in takeClaim() becomes four checks in the same order: the shard number, the JSON object, the presence of holder and its type. The order has to stay, because contains() and the lookup of "holder" only make sense once the claim is known to be an object. A claim on kyt/plant/shard/2 with the body {"holder":"1"} is rejected today with only its topic. It will still be rejected, but with the statement that the holder is not a non-negative integer. A body that is not JSON probably arrives as a discarded value, so it falls under the object check.

A message can fail in more than one way, and then the first failed check supplies the reason. In take() I test the topic before decoding, so an unrecognised topic is reported as such whatever its payload holds. In takeCommands() the missing station still takes precedence over the metric count. For payloads and host states that cannot be read I report the size in bytes and not the contents, which may be binary or long.

The limit on logging has a consequence worth stating in the comment: the third rejected message is counted but not logged, so its reason does not appear. The logged reason belongs to the message that brought the count to the number shown. I keep that behaviour, since the limit protects the log. The strings are now built even when nothing is logged, which is a small cost for messages that are rejected anyway.

A test should pin down the ending of the line for each reason, including the two cases of a missing station. It should check that 32 metrics are still accepted and 33 are not, and that a host state line names the full state topic. It should also confirm that every rejection raises the count by exactly one and still returns false, so that the connection is kept.

@@ -252,8 +252,10 @@
   // rfind with position 0 tests whether the topic starts with the claims prefix.
   if (topic.rfind(claims(configuration_.group), 0) == 0) return takeClaim(topic, payload);
   const auto parts = Topic::of(topic);
+  if (!parts) return malformed(topic + ": not a topic of a node or a device");
   const auto content = decode(payload.data(), payload.size());
-  if (!parts || !content) return malformed(topic);
+  if (!content)
+    return malformed(topic + ": a payload of " + std::to_string(payload.size()) + " bytes that cannot be decoded");
   if (parts->kind == "DCMD") return takeCommands(*parts, *content, retained);
   for (const WireMetric& metric : content->metrics)
     if (metric.name == rebirthName && metric.value == Datum(true) && !retained) node_.rebirth();
@@ -265,7 +267,16 @@
   const auto found = stations_.find(topic.device);
   // Commands for a device without a running station, such as one whose shard is held elsewhere,
   // are counted as malformed.
-  if (found == stations_.end() || payload.metrics.size() > mostOrdersOfMessage) return malformed(topic.text());
+  if (found == stations_.end()) {
+    // A wrong name has to be corrected by the sender; a station that is not here now may come, or run
+    // on another bridge.
+    const bool isConfigured = configuration_.controllers.count(topic.device) != 0;
+    return malformed(topic.text() + (isConfigured ? ": no station runs for this controller here at present"
+                                                  : ": no controller of that name is configured"));
+  }
+  if (payload.metrics.size() > mostOrdersOfMessage)
+    return malformed(topic.text() + ": " + std::to_string(payload.metrics.size()) + " metrics, where at most " +
+                     std::to_string(mostOrdersOfMessage) + " are taken");
   for (const WireMetric& metric : payload.metrics) {
     const auto target = node_.find(topic.device, metric);
     // A metric without its own time falls back to the payload's time.
@@ -276,7 +287,9 @@
 
 bool Bridge::takeHost(const std::string& payload) {
   const auto state = hostState(payload);
-  if (!state) return malformed("STATE");
+  if (!state)
+    return malformed(stateTopic(configuration_.primaryHost) + ": a host state of " + std::to_string(payload.size()) +
+                     " bytes that cannot be read");
   // node_.host() says whether the connection must be given up. When it must, the death is queued
   // as an extra so it goes out before the disconnect.
   if (!node_.host(*state)) return false;
@@ -295,8 +308,13 @@
   constexpr std::size_t digits = 3;
   // At most three digits, so std::stoul cannot overflow and the shard fits an unsigned int.
   const bool isNumber = !shard.empty() && shard.size() <= digits && shard.find_first_not_of("0123456789") == shard.npos;
-  if (!isNumber || !claim.is_object() || !claim.contains("holder") || !claim["holder"].is_number_unsigned())
-    return malformed(topic);
+  if (!isNumber)
+    return malformed(topic + ": the shard is not a number of at most " + std::to_string(digits) + " digits");
+  // Text that is not JSON at all is no object either.
+  if (!claim.is_object()) return malformed(topic + ": the claim is not a JSON object");
+  if (!claim.contains("holder")) return malformed(topic + ": the claim names no holder");
+  if (!claim["holder"].is_number_unsigned())
+    return malformed(topic + ": the holder of the claim is not a non-negative integer");
   const auto holder = claim["holder"].get<std::uint64_t>();
   const std::lock_guard lock(mutex_);
   constexpr std::uint64_t most = 1000;
@@ -306,12 +324,14 @@
   return false;
 }
 
-bool Bridge::malformed(const std::string& topic) {
+// Takes the topic and, behind a colon, why the message cannot be used. Always returns false, since
+// a bad message is no reason to give up the connection.
+bool Bridge::malformed(const std::string& what) {
   const std::size_t count = ++malformed_;
   // Reports only at counts 1, 2, 4, 8 and so on, so a flood of bad messages adds only a handful of
-  // log lines.
+  // log lines. The reason in a line is that of the message counted last; those between are not told.
   const bool isPowerOfTwo = (count & (count - 1)) == 0;
-  if (isPowerOfTwo) tell("a message that cannot be used, " + std::to_string(count) + " so far: " + topic);
+  if (isPowerOfTwo) tell("a message that cannot be used, " + std::to_string(count) + " so far: " + what);
   return false;
 }
 
